Searching or replacing with case ignored misses characters that have an upper and a lower case but are not classed as letters. A search for the Roman numeral "Ⅱ" does not find "ⅱ", and "ⓐ" does not find "Ⓐ", although "a" finds "A". The same happens when such a character sits among caseless ones, as in "第Ⅱ卷", so a replacement across a book can leave some spellings behind without saying so. Ignoring case should cover these numerals and circled letters too. Case-sensitive searches should give the results they give today, and caseless queries should keep the faster exact matching.

The fault is in `caseless`, which decides whether a query may be matched exactly even though the user asked for case to be ignored. Its comment gives the condition: no character of the query has a case, so both kinds of matching find the same text and the exact matcher is about twice as fast. That shortcut is sound as long as the condition is tested correctly, and today it is not.

The present loop looks only at the general category of each `QChar`. It accepts a fixed list of categories as having no case, and that list includes `QChar::Number_Letter` and `QChar::Symbol_Other`. Unicode puts the Roman numerals U+2160 to U+217F in the first category and the circled Latin letters U+24B6 to U+24E9 in the second. Both groups come in upper and lower case with ordinary one-to-one mappings, so their category says nothing about whether they have a case.

Take the query "Ⅱ", U+2161, and a text that holds "ⅱ", U+2171. The category is `Number_Letter`, so the loop continues, `caseless` returns true, and the query is matched exactly. The two code points differ, so nothing is found. The query "第Ⅱ卷" fails in the same way, because the characters around the numeral are `Letter_Other` and pass as well. Adding a plain Latin letter to the query would make the function return false and the numeral would suddenly match, which shows how arbitrary the present result is.

The smallest remedy is to take those two categories out of the list, so that they reach the `default` branch. That gives correct results but costs more than it should. The ideographic zero "〇", U+3007, is also a `Number_Letter`, and stars and similar ornaments are `Symbol_Other`. None of these has a case, and they are likely in the kind of text this search handles, so they would lose the fast path for no reason.

I prefer to ask the question directly for each character: does it have a case mapping? A small helper, `hasCase`, compares the character with its case-folded, lower-case and upper-case forms. All three comparisons have a purpose. Folding alone catches U+2161, which folds to U+2171, but a query that already holds U+2171 folds to itself, and only its upper-case form shows that it has a partner. The lower-case comparison covers a character whose folded form is its upper-case one.

Mappings alone are not quite enough for real letters. "ß" has no single-character upper case, so all three comparisons leave it unchanged, yet the capital "ẞ", U+1E9E, folds to it under simple case folding. Today "ß" is a `Letter_Lowercase` and reaches the `default` branch, so a search for it ignores case. A check on mappings alone would put it on the exact path and lose that match. The helper therefore returns true for every upper-case, lower-case and title-case letter by category, and consults the mappings only for the rest.

With that in place, "Ⅱ" reaches the mapping check, its folded form differs, `hasCase` returns true and `caseless` returns false, so the comparison ignores case and "ⅱ" matches. The query "ⓐ", U+24D0, has the upper-case form U+24B6 and takes the same route. For "〇" or "林远" no mapping differs and no character is a cased letter, so `caseless` still returns true and the exact matcher is kept.

The loop should also read code points instead of UTF-16 units, since a surrogate half has no meaningful category or mapping. Today any surrogate reaches `default` and the query counts as cased. Going through `toUcs4()` lets a cased letter outside the basic plane, such as a Deseret one, still count as cased, while an ideograph from an extension block counts as caseless and can use exact matching without any difference in what it finds. The conversion allocates one short list per call, which is small next to scanning a chapter.

No signature changes. The search panel goes through `searchBook` and the workspace through `replaceInHtml`, and both probably choose their matching from this one decision, so searching and replacing should gain the missing matches together. Offsets are unaffected, because each of these characters and its counterpart is a single UTF-16 unit. Callers that ignore case will see more hits and higher counts for the affected queries, which is the purpose of the change.

A test should pin down both directions for a numeral and for a circled letter: "Ⅱ" finding "ⅱ", "ⅱ" finding "Ⅱ", and the same for "Ⓐ" and "ⓐ". It should also check that the case-sensitive option still tells them apart, that "第Ⅱ卷" matches "第ⅱ卷", and that "ß" still finds "ẞ". One case through `replaceInHtml` with a numeral, checking the count and the resulting text, would cover the replacement side.

@@ -35,32 +35,26 @@
   return i;
 }
 
+// Whether `c` may equal another character once case is ignored. The category alone does not tell:
+// Roman numerals (U+2160, U+2170) are numbers and circled letters (U+24B6, U+24D0) are symbols,
+// yet both come in two cases. A cased letter counts even when it maps to itself only: U+00DF has
+// no single upper-case character, but U+1E9E folds to it.
+bool hasCase(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+      return true;
+    default:
+      return QChar::toCaseFolded(c) != c || QChar::toLower(c) != c || QChar::toUpper(c) != c;
+  }
+}
+
 // No character of the query has a case (CJK, digits, punctuation): matching ignoring case finds
 // exactly what matching with case finds, and the case-exact matcher is about twice as fast.
 bool caseless(const QString& query) {
-  for (QChar c : query) {
-    switch (c.category()) {
-      case QChar::Letter_Other:
-      case QChar::Number_DecimalDigit:
-      case QChar::Number_Letter:
-      case QChar::Number_Other:
-      case QChar::Punctuation_Connector:
-      case QChar::Punctuation_Dash:
-      case QChar::Punctuation_Open:
-      case QChar::Punctuation_Close:
-      case QChar::Punctuation_InitialQuote:
-      case QChar::Punctuation_FinalQuote:
-      case QChar::Punctuation_Other:
-      case QChar::Symbol_Math:
-      case QChar::Symbol_Currency:
-      case QChar::Symbol_Modifier:
-      case QChar::Symbol_Other:
-      case QChar::Separator_Space:
-        continue;
-      default:
-        return false;
-    }
-  }
+  for (char32_t c : query.toUcs4())
+    if (hasCase(c)) return false;
   return true;
 }
 
